The status bar tests read the item flags back only from the config object that took them, so they would still pass if a user's choice were lost when the program closes. The first-start test also stores the value 79 itself instead of relying on the default. Please extend these tests so that the choice of items is checked across a restart on the same settings folder: single items, "All" switched on and off, and the line rate on frame and line cameras. The first-start test should begin with an empty folder. Existing checks must stay.

The fixture gives every test a temporary settings folder, and Build puts a flag word into the config before it constructs the panel and the bar. The word goes in through SetStatusShowFlage, and Flags() reads it back from the same QLocalCfg instance. As I know the config class, this setter changes memory only and the class's destructor writes the settings files. A check that reads Flags() straight after a click therefore says nothing about what the next run of the program finds.

The loop in EveryItemHasItsBit shows the gap well. It builds with 0, clicks one box and expects exactly one bit in Flags(). For the bandwidth, item 3, that bit is 4, so the expected word is 16. This result is the same whether or not 16 ever reaches a file, because nothing between the click and the check releases the config.

The release does happen, but only in TearDown. There the bar, the panel and the config go in that order, and the folder is cleared straight afterwards. Any file written at that moment belongs to a folder that no later test opens. The fixture thus already performs the first half of a restart, and what is missing is a second start on the same folder within one test.

I therefore want to take the closing steps out of TearDown and give them a name, Close, which TearDown and a new Restart helper both use. The order has to stay as it is, because the bar's callback reads m_panel, so the bar must go before the panel. Releasing the config last also means that no widget is alive while the settings are written. TearDown then only has to clear the folder after calling Close.

Build needs a split as well. It always stores a word first, and a restart that went through it would overwrite the value it is meant to read. I keep Build with its signature and its meaning, and move the construction and the connect call into Start, which takes whatever the config holds. Build becomes the storing step followed by Start, so the existing tests that call it still get the same pair of widgets.

An alternative is to call SaveDataToIniFile and open the INI file with QSettings in the test. That would tie the tests to the file's name and layout, and it would still leave the loading side unchecked. Another is to call LoadFromXmlFile on the live panel, but that method reads the setting from the config in memory, so it has the same blind spot. Releasing the instance and asking for a new one exercises both directions through the public interface.

The first-start test deserves the same treatment. It calls Build(79), so it shows how 79 is displayed but not that 79 is what an empty folder yields. With Start it takes the config's own default, and I add an explicit check that Flags() is 79. The expectations on shown labels and checked boxes below it remain unchanged, and they now rest on the real default rather than on a number that the test supplies.

With a restart in the bit loop, the bandwidth case goes one step further. After the click Flags() is 16 as before. Then the widgets and the config are dropped, a new config loads from the folder, and both the word 16 and the single checked box 3 have to come back. If the entry were not written, the new config would probably fall back to 79, and both checks would fail.

Zero is the value I most want to pin down. Unchecking "All" stores 0, and careless loading code could take 0 for a missing entry and put the default in its place. The user would then see five boxes checked again after switching everything off. So the test that unchecks "All" continues through a restart, expects no box and no label, then switches "All" on again and expects 0x1FFF after another restart. The panel then has 14 checked boxes, and a frame camera shows 12 labels.

The "All" box has a finer point. At construction it follows the stored word alone, while UpdateCheckState leaves out a hidden line-rate box. With 0x1FFE on a frame camera, "All" is therefore unchecked right after a restart and becomes checked when the panel opens. I want this recorded in the test about opening the panel, so that nobody mistakes the first state for a lost setting.

The line rate needs its own case, because a frame camera hides its box and IsItemChecked answers false for it. The stored bit must nevertheless survive a run with a frame camera. Starting from 79 and checking the zoom gives 79 plus 2048, which is 2127. After a restart a frame camera shows items 1, 2, 4, 6 and 11, and a line camera shows item 0 as well. Unchecking the line rate then has to last through the next restart too.

A restarted pair of widgets knows neither the kind of camera nor that a stream is running, so the tests have to tell both widgets each time. I put those three calls into a small helper, StartStream. It sets the camera kind on the panel before it updates the bar, because the bar asks the panel whether the line rate is chosen. With the opposite order the bar could act on the previous camera's answer.

Three further cases round this off. An ordinary mixed choice turns 79 into 91 by adding the bandwidth and removing the image number, and it also confirms that the new bar follows the new panel. Several words are carried through two restarts without any click, to show that merely starting does not rewrite the setting. Finally, the items are checked one per run, which shows that each run builds on the previous one until "All" is checked.

The cost is some file access in the temporary folder, about one write and one read per restart, which is acceptable for a widget test. No new include is needed, since StatusItemFlag comes with the headers of the two widgets. The opening comment says that each test calls Build with a flag word, which stops being true for the first-start test, so it has to describe the other way of starting and the restart.

@@ -2,9 +2,11 @@
  * Tests the status-item panel and the preview status bar, wired together as the main window wires
  * them. The panel's check boxes store one bit per item in the local config, and each toggle signal
  * reaches the bar, which shows or hides the matching label. Each test points the config at a
- * temporary folder and calls Build with a flag word. It then drives the bar with UpdateStatsBar
- * and SetLineCamera and reads back labels, boxes and stored flags. The bar asks the panel through
- * a callback whether an item is checked, so the panel must exist whenever the bar does.
+ * temporary folder and calls Build with a flag word, or Start to take the word from the config. It
+ * then drives the bar with UpdateStatsBar and SetLineCamera and reads back labels, boxes and stored
+ * flags. Restart drops the widgets and the config and builds them again from the settings files, as
+ * the next run of the program does. The bar asks the panel through a callback whether an item is
+ * checked, so the panel must exist whenever the bar does.
  */
 #include "Common/QLocalCfg.h"
 #include "UI/Controls/Look.h"
@@ -34,18 +36,42 @@
         QLocalCfg::SetDirectory(m_folder.path());
     }
     void TearDown() override {
-        // The bar goes first because its callback reads m_panel. The config is then released and
-        // its folder cleared so no flags carry into the next test.
+        // The folder is cleared only after the config is released, so no flags carry into the next
+        // test.
+        Close();
+        QLocalCfg::SetDirectory({});
+    }
+
+    // Ends a run of the program. The bar goes first because its callback reads m_panel. The config
+    // goes last and writes its files into the test's folder.
+    void Close() {
         m_bar.reset();
         m_panel.reset();
         QLocalCfg::ReleaseInstance();
-        QLocalCfg::SetDirectory({});
     }
 
     // The flags are stored before the panel is built, since the panel takes its check state from
     // them at construction. Build may be called again within one test and replaces both widgets.
     void Build(int flags) {
         QLocalCfg::Instance()->SetStatusShowFlage(flags);
+        Start();
+    }
+    // The next run of the program on the same folder. Only the settings files carry over, so the
+    // flags read afterwards are those that the last run wrote.
+    void Restart() {
+        Close();
+        Start();
+    }
+    // Tells both widgets the kind of camera, then shows the chosen items. The panel comes first
+    // because the bar asks it whether the line rate is chosen.
+    void StartStream(bool lineCamera) {
+        m_panel->SetLineCamera(lineCamera);
+        m_bar->SetLineCamera(lineCamera);
+        m_bar->UpdateStatsBar(true);
+    }
+    // Builds both widgets from the flags that the config holds; in an empty folder these are the
+    // defaults.
+    void Start() {
         m_panel = std::make_unique<QStatusItemSelectWidget>();
         m_bar = std::make_unique<QPrevStatusBar>([this](int item) { return m_panel->IsItemChecked(item); });
         QObject::connect(m_panel.get(), &QStatusItemSelectWidget::SigItemToggled, m_bar.get(),
@@ -83,8 +109,10 @@
 
 TEST_F(StatusItems, TheFirstStartShowsFourItemsOfAFrameCamera) {
     // 79 sets bits 0, 1, 2, 3 and 6. By the bit table in EveryItemHasItsBit these are items 0, 1,
-    // 2, 4 and 6, so the line rate is checked but not shown on a frame camera.
-    Build(79);
+    // 2, 4 and 6, so the line rate is checked but not shown on a frame camera. The folder is empty,
+    // so 79 has to come from the config's defaults.
+    Start();
+    EXPECT_EQ(Flags(), 79);
     m_bar->UpdateStatsBar(true);
     m_bar->SetLineCamera(false);
     EXPECT_EQ(Shown(),
@@ -119,6 +147,10 @@
         Build(0);
         Click(item);
         EXPECT_EQ(Flags(), 1 << bits[item]) << item;
+        // The settings file must give the same bit and the same box back.
+        Restart();
+        EXPECT_EQ(Flags(), 1 << bits[item]) << item;
+        EXPECT_EQ(Checked(), Items{item}) << item;
     }
 }
 
@@ -171,6 +203,20 @@
     Click(kAllStatusItems);
     EXPECT_EQ(Flags(), 0x1FFF);
     EXPECT_EQ(Shown().size(), 12U) << "no line rate on a frame camera";
+    // No item at all is a choice too: a stored 0 must not be taken for a missing entry and replaced
+    // by the default.
+    Click(kAllStatusItems);
+    Restart();
+    EXPECT_EQ(Flags(), 0);
+    EXPECT_TRUE(Checked().empty());
+    StartStream(false);
+    EXPECT_TRUE(Shown().empty());
+    Click(kAllStatusItems);
+    Restart();
+    EXPECT_EQ(Flags(), 0x1FFF);
+    EXPECT_EQ(Checked().size(), 14U);
+    StartStream(false);
+    EXPECT_EQ(Shown().size(), 12U);
 }
 
 TEST_F(StatusItems, OpeningThePanelWorksAllOut) {
@@ -186,6 +232,74 @@
     Click(kAllStatusItems);
     m_panel->UpdateCheckState(); // deliberate: "All" is remembered whichever way it was turned
     EXPECT_EQ(Checked().size(), 14U);
+    // After a restart "All" follows the stored word alone, until the panel opens and leaves the
+    // hidden line-rate box out.
+    Build(0x1FFE);
+    Restart();
+    EXPECT_FALSE(m_panel->Box(kAllStatusItems)->isChecked());
+    m_panel->UpdateCheckState();
+    EXPECT_TRUE(m_panel->Box(kAllStatusItems)->isChecked());
+}
+
+TEST_F(StatusItems, TheChoiceComesBackAfterARestart) {
+    Build(79);
+    // The bandwidth adds bit 4 and the image number takes bit 2 away: 79 + 16 - 4.
+    Click(kStatusBandwidth);
+    Click(kStatusImageNumber);
+    Restart();
+    EXPECT_EQ(Flags(), 91);
+    EXPECT_EQ(Checked(), (Items{0, 1, 3, 4, 6}));
+    StartStream(false);
+    EXPECT_EQ(Shown(), (Items{1, 3, 4, 6}));
+    // The new bar follows the new panel.
+    Click(kStatusZoom);
+    EXPECT_EQ(Shown(), (Items{1, 3, 4, 6, 11}));
+}
+
+TEST_F(StatusItems, TheLineRateIsKeptThroughARunWithAFrameCamera) {
+    Build(79);
+    StartStream(false);
+    Click(kStatusZoom);
+    Restart();
+    // A frame camera hides the line rate, but its bit stays stored for the next line camera.
+    EXPECT_EQ(Flags(), 79 + (1 << 11));
+    StartStream(false);
+    EXPECT_FALSE(m_panel->IsItemChecked(kStatusLineRate));
+    EXPECT_EQ(Shown(), (Items{1, 2, 4, 6, 11}));
+    StartStream(true);
+    EXPECT_TRUE(m_panel->IsItemChecked(kStatusLineRate));
+    EXPECT_EQ(Shown(), (Items{0, 1, 2, 4, 6, 11}));
+    Click(kStatusLineRate);
+    Restart();
+    EXPECT_EQ(Flags(), 78 + (1 << 11));
+    StartStream(true);
+    EXPECT_EQ(Shown(), (Items{1, 2, 4, 6, 11}));
+}
+
+TEST_F(StatusItems, ARestartWithoutAClickKeepsTheFlags) {
+    for (const int flags : {0, 1, 79, 0x1FFE, 0x1FFF}) {
+        Build(flags);
+        const Items checked = Checked();
+        // Twice, so that a word changed by the first new run would show in the second.
+        for (int run = 0; run < 2; ++run) {
+            Restart();
+            EXPECT_EQ(Flags(), flags) << run;
+            EXPECT_EQ(Checked(), checked) << flags;
+        }
+    }
+}
+
+TEST_F(StatusItems, EachRunAddsToTheChoiceOfTheLast) {
+    Build(0);
+    int flags = 0;
+    for (int item = 0; item < kStatusItems; ++item) {
+        EXPECT_FALSE(m_panel->Box(kAllStatusItems)->isChecked()) << item;
+        Click(item);
+        flags |= static_cast<int>(StatusItemFlag(item));
+        Restart();
+        EXPECT_EQ(Flags(), flags) << item;
+    }
+    EXPECT_TRUE(m_panel->Box(kAllStatusItems)->isChecked());
 }
 
 TEST_F(StatusItems, AskedForNumbersOutside) {
